A handset that has been stopped can be started again, but the second run inherits the first one's state. Its counters carry on although they are meant to count since Start, its stage and host connection are the old ones, and a handset that chaos unplugged never serves its new port. Each successful Start should give a handset that is off, with no host, an empty record, every configured fault armed again and the chaos sequence back at its seed. Readings taken after Stop must still describe the finished run until the next Start, which clears them even if it fails.

The cause is where the state lives. The fault plan, the record, the context, the machine, the chaos and `bUnplugged` are all plain members of `Impl`, set up once in its constructor. `Start` refuses a second call while running, but otherwise goes straight to opening the NOR. Nothing between those two points puts any of those members back, so a second run works with whatever the first run left in them.

The unplug case is the worst, because the handset is dead while `Start` reports success. When `ctx.Unplugged()` is true, `Run` sets `bUnplugged`, and from then on each turn of the loop takes the branch that only the write from `Stop` can end. The flag is a member with no reset. After `Stop` and a new `Start`, the first turn of the new thread enters that branch at once, so a host that opens the port finds nobody behind it.

Clearing `bUnplugged` alone would not help. The context keeps its own unplug flag, which `Unplugged()` returns, and its interface offers no way to clear it. On the first full turn of the new run the check would succeed again and the port would go away once more. The context itself therefore has to be new.

The counters are the quieter half of the problem. `PowerOnCount` returns `record.nPowerOns`, and the record is never cleared. Suppose the first run has one power-on and is stopped with the host still connected. After the next `Start`, and before anybody opens the port, `PowerOnCount()` still gives 1 and `HostConnected()` still gives true, because the machine is the old one. Once the host opens the new port, the count probably becomes 2. The public header describes the boot and pre-loader word counts as counted since `Start`, so a carried-over record contradicts what callers are told.

With a new record and a new machine, the same sequence reads 0 and false right after the second `Start`. The count should then become 1 when the host opens the port. The stage begins at `Off`, which is the initial value of the machine's stage member.

I group the fault plan, the context, the machine and the chaos in a nested `Session` struct, which `Impl` holds through a `unique_ptr`. The context stores references and the machine stores a reference to the context, so neither can simply be assigned a fresh value. Building a new object is the direct way to reset them, and it needs no reset function on classes declared elsewhere. It also means that state added to the machine later is renewed without anybody having to remember it here.

The obvious alternative is for `Start` to replace the whole `Impl`. I reject it because `Impl` also owns the mutex. The accessors may be called from any thread, and one of them could be waiting on that mutex, or holding it, while the object is destroyed. `SlavePath` also hands out a reference to a string inside `Impl`. Keeping `Impl` and replacing only one part of it, under the mutex, avoids both hazards.

The record stays a direct member of `Impl` and is reset by assigning `HandsetRecord{}`, since it is a simple struct of counters and containers. That leaves the accessors that read `record` as they are. Only the `Stage` and `HostConnected` accessors have to go through `session`. `NewSession` resets the record before it builds the new session, because the context receives a reference to that record.

The timing of the reset matters. Doing it in `Stop` would be wrong, because a test may well stop the handset and then read its notices or counters. I do it in `Start`, after the check that refuses a running handset, so a refused call cannot wipe the record of the live run. It also comes before the NOR and the NAND are opened, so a notice raised while the NAND store opens lands in the new record. The price is that a `Start` which fails later has already discarded the previous run's readings. I accept that, and the comment above `Start` says so.

The notice sink needs some care, because it now reaches the context through `session`. `NewSession` assigns the result of `make_unique`, so the new object is complete before the old one is destroyed, and the pointer is never empty once the constructor of `Impl` has run its first line. The sink is installed after that first `NewSession`. In the members, `session` follows the line, the stores and the record, so it is also destroyed before the objects it refers to.

Replies that were still queued when the first run stopped belong to that run as well. Whether closing the line discards them is something I would have to check in `CPtyLine`, so `NewSession` calls `DropPending` itself. On a line with nothing queued this should have no effect, which is the situation in the constructor. The line object is otherwise kept, since its `Open` creates a new pseudo-terminal. The baud rate is probably set again when the boot ROM starts, as it must be for an ordinary power cycle.

Two results change for anybody who restarts an object on purpose. A fault that fired in the first run is armed again, and the occurrence counts behind the faults start from 0. The chaos generator is also constructed again from `nSeed` and `dRate`, so the second run meets the same faults if the conversation is the same. I think both are right: the seed exists so that a run can be repeated, and a cleared `FaultsFired` would make little sense beside a plan that is already spent.

In `Run`, `bUnplugged` becomes a local variable beside `bHostOpen`, because both describe the current run only. I also bind local references to the session's context and machine there, so the rest of the loop reads as before. They stay valid because `NewSession` is called only from the constructor and from `Start` when no thread is running, and `Stop` joins the thread before another `Start` gets past the running check. `HandleBytes` is a separate function, so it reaches the machine through `session`.

Tests should cover a restart in three situations. After a run with a connected host, a second `Start` should give `PowerOnCount()` 0, `HostConnected()` false and stage `Off` before the port is opened, while the same readings taken between `Stop` and `Start` still show the old run. With one configured fault, each run should report `FaultsFired()` as 1 for the same conversation. With a chaos seed that leads to an unplug, the restarted handset should answer on its new port. A `Start` on a running handset should return false and leave the counters untouched.

@@ -53,25 +53,49 @@
 }  // namespace
 
 // Members are built in declaration order, not initializer order. So options must come first,
-// because line and faults read from it; ctx must be declared after every object it is handed; and
-// machine must follow ctx.
+// because line reads from it; and session must be declared after every object it refers to, so
+// that it is destroyed before them.
 struct COrielHandset::Impl {
-    explicit Impl(HandsetOptions o)
-        : options(std::move(o)),
-          line(options.bPace),
-          faults(options.faults),
-          ctx(line, faults, nor, nand, record, options),
-          machine(ctx) {
-        // NAND notices are routed into the context so that they join the same notice stream as the
-        // machine's own.
-        nand.SetNoticeSink([this](const std::string& text) { ctx.Notice(text); });
-        // Chaos is created only when it is enabled; the context receives a raw pointer while Impl
-        // keeps ownership.
-        if (options.chaos.bOn) {
-            chaos =
-                std::make_unique<simchaos::CSeededChaos>(options.chaos.nSeed, options.chaos.dRate);
-            ctx.SetChaos(chaos.get());
-        }
+    // What one run builds up and the next must not inherit: the faults already fired, the stage
+    // the machine reached, an unplug and the position in the chaos sequence. The context and the
+    // machine hold references and cannot be assigned, so each run gets new ones. The order counts
+    // here too: ctx is handed faults, and machine must follow ctx.
+    struct Session {
+        explicit Session(Impl& d)
+            : faults(d.options.faults),
+              ctx(d.line, faults, d.nor, d.nand, d.record, d.options),
+              machine(ctx) {
+            // Chaos is created only when it is enabled; the context receives a raw pointer while
+            // the session keeps ownership. Each session starts again from the seed.
+            const simchaos::ChaosOptions& o = d.options.chaos;
+            if (o.bOn) {
+                chaos = std::make_unique<simchaos::CSeededChaos>(o.nSeed, o.dRate);
+                ctx.SetChaos(chaos.get());
+            }
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        CFaultPlan faults;
+        CHandsetContext ctx;
+        CHandsetMachine machine;
+        std::unique_ptr<simchaos::CSeededChaos> chaos;
+    };
+
+    explicit Impl(HandsetOptions o) : options(std::move(o)), line(options.bPace) {
+        NewSession();
+        // NAND notices are routed into the current session's context so that they join the same
+        // notice stream as the machine's own.
+        nand.SetNoticeSink([this](const std::string& text) { session->ctx.Notice(text); });
+    }
+
+    // Replaces what the last run left behind. Only for use while the thread is not running.
+    void NewSession() {
+        line.DropPending();
+        record = HandsetRecord{};
+        // The old session is destroyed only once the new one is in place, so the notice sink
+        // always finds a context.
+        session = std::make_unique<Session>(*this);
     }
 
     void Run();
@@ -82,12 +106,8 @@
     CPtyLine line;
     CNorFlash nor;
     CNandStore nand;
-    CFaultPlan faults;
     HandsetRecord record;
-    CHandsetContext ctx;
-    CHandsetMachine machine;
-    std::unique_ptr<simchaos::CSeededChaos> chaos;
-    bool bUnplugged = false;  // the chaos took the port away for good
+    std::unique_ptr<Session> session;  // never empty once Impl is built
 
     mutable std::mutex mutex;  // guards everything the thread changes
     std::thread thread;
@@ -111,12 +131,19 @@
 
 // Resources open in the order NOR, NAND, pseudo-terminal, link, eventfd. Each failure closes the
 // ones already open in reverse, so a false return leaves nothing open. A second Start while
-// running is refused.
+// running is refused and leaves the record alone; any other Start clears the last run's record,
+// even when it then fails.
 bool COrielHandset::Start(std::string& error) {
     Impl& d = *m_pImpl;
     if (d.bRunning) {
         error = "the handset is already running";
         return false;
+    }
+    {
+        // This comes before the stores open, so that their notices land in the new record. The
+        // mutex is needed because accessors may be called from other threads.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.NewSession();
     }
     if (!d.nor.Open(d.options.strNorFile, error)) {
         return false;
@@ -220,7 +247,7 @@
 void COrielHandset::Impl::HandleBytes(const std::vector<CPtyLine::RxByte>& bytes) {
     for (const CPtyLine::RxByte& rx : bytes) {
         line.SetEventTime(rx.arrived);
-        machine.OnByte(rx.b, rx.arrived);
+        session->machine.OnByte(rx.b, rx.arrived);
     }
 }
 
@@ -233,6 +260,11 @@
     prctl(PR_SET_TIMERSLACK, 20000UL, 0, 0, 0);
     std::vector<CPtyLine::RxByte> rx;
     bool bHostOpen = false;
+    bool bUnplugged = false;  // the chaos took the port away for the rest of this run
+    // The session is replaced only while this thread is not running, so both references stay
+    // valid until Run returns.
+    CHandsetContext& ctx = session->ctx;
+    CHandsetMachine& machine = session->machine;
     while (!bStop.load()) {
         if (bUnplugged) {
             // Once unplugged, only the write from Stop ends this wait.
@@ -315,7 +347,8 @@
             // The host went away under a write; the next read tells.
             line.DropPending();
         }
-        // The unplug is permanent: from the next turn the loop only waits for Stop.
+        // The unplug lasts for the rest of the run: from the next turn the loop only waits for
+        // Stop, and a later Start begins with a new port.
         if (ctx.Unplugged()) {
             // Pulled out: the host's port hangs up and its link goes.
             bUnplugged = true;
@@ -341,10 +374,10 @@
     return m_pImpl->expr
 
 HandsetStage COrielHandset::Stage() const {
-    ORIELSIM_READ(machine.Stage());
+    ORIELSIM_READ(session->machine.Stage());
 }
 bool COrielHandset::HostConnected() const {
-    ORIELSIM_READ(machine.HostOpen());
+    ORIELSIM_READ(session->machine.HostOpen());
 }
 int COrielHandset::PowerOnCount() const {
     ORIELSIM_READ(record.nPowerOns);
